Once a search has run for some seconds, a single depth can take very long, and the engine writes nothing about it until it ends. The user cannot tell which depth is being searched, or that the score has just dropped or jumped out of the expected range. From the tenth depth on, once a search has lasted three seconds, the main thread should announce each depth it starts. In a single-line search it should also report each score that misses the window, as a UCI lowerbound or upperbound with the current best move. Shorter searches, MultiPV lines and the fixed-depth tools keep today's output.

The loop in searchIteration calls alfabeta with a window from alpha to beta and repeats the call until the score falls strictly inside. A score at or below alpha increments failsLow and moves the window down. A score at or above beta increments failsHigh and raises beta. Neither branch writes anything, so the only traces of a failure are the two counters in the returned iterationStruct, and the caller gets those when the depth is over.

That silence matters little when a depth takes milliseconds. It matters a lot when a depth takes a minute, because the search has then learned something important, for example that the expected score no longer holds, and keeps it to itself while it searches the same depth again. The start of the depth is equally silent: the call in searchRoot goes straight into searchLines or searchIteration.

UCI already has the vocabulary for this. An info line may carry a depth and node figures without a score, and a score may be marked lowerbound or upperbound. So I need no new command or option, only two more kinds of info line: one when a long depth starts and one when a window fails.

The failure line has to come from inside the loop, because only the loop knows the score at the moment it misses. The signature of searchIteration is declared in a header, and the MultiPV code calls it too, so I leave it as it is. The loop moves into a file-local function, searchWindows, with one more parameter, reportBounds. searchIteration becomes a thin wrapper that passes false, so its other callers get the same results and no new output.

I considered letting the loop decide for itself by comparing pos with the main thread's position. That would avoid the parameter, but a fixed-depth search may well run on that same position, as the header suggests for node-limited ones. Such a search would then print info lines from a tool or a test. An explicit parameter set only by the call in searchRoot is easier to trust.

Take a depth 20 iteration with alpha 15, beta 45 and widths[1] equal to 35. If alfabeta returns -12, the present code sets failsLow to 1, beta to 30 and alpha to -47, and searches again without a word. The new code computes the same window, and if 41 seconds have passed it also writes a line that begins with "info depth 20" and contains "score cp -12 upperbound". If alfabeta returns 60 instead, beta becomes 95 and the line says "score cp 60 lowerbound".

The kind of bound must be fixed before the window moves, since both branches overwrite the limits that s was compared with. I therefore derive it from s and alpha straight after the alfabeta call, using the BOUNDUPPER and BOUNDLOWER values from the hash header. For a score inside the window the value is meaningless, but that branch always returns before it could be used.

The order relative to stop matters as well. When stop is set during alfabeta, the returned value is probably not a real score, yet it can still land in one of the failure branches. The loop already tests stop after those branches and returns. I write the line after that test, so a score from an interrupted search is normally not published as a bound.

Mate scores need their own form. A returned 31995 is a mate in 5 plies, and "score cp 31995" would look absurd to a user. Scores at or beyond MATETHRESHOLD in either direction go through mateInMoves, so this one reads "score mate 3 lowerbound". All other scores are printed as centipawns, which is how the strength code already treats them.

The line also names a move, because "the score jumped" is far more useful with the move that caused it. I use plyStack[0].pvMove, the field from which searchIteration stores its root move. Whether alfabeta already updates it on a fail high is something I still have to check. In either case it is the search's current choice, so I describe it as that and not as the cause of the failure. I do not rebuild a longer variation, since that would overwrite pvLength and the later pvMove fields in the middle of a depth. An empty move has equal from and to squares and is left out.

The limit of 3000 milliseconds keeps normal play quiet. Early depths fail their windows often and finish at once, and a line for each failure would only be noise. Both kinds of line use the same limit, LONGSEARCHTIME, and both are restricted to the condition isMain && reportable, which the call already uses for storeRoot. reportable presumably follows REPORTMINDEPTH, which is 10, so helpers and the shallow depths add nothing.

The announcement of a depth also has to respect stop. searchIteration returns at once when stop is already set, so a round can begin and search nothing. Announcing that depth would be false, and writeDepthStart therefore checks the flag as well as the clock. It carries only the depth and the pool's figures, because no score of the new depth exists yet.

In a MultiPV search the announcement still applies, since it concerns the depth as a whole. The bound lines do not. A bound there would need the rank of its line, and neither searchIteration nor its parameters carry one. An untagged bound could be taken for the first line's score, so those searches report no failed windows.

A test should pin down that searchFixedDepth writes no output and returns the same score, move and node count as before, and that a search shorter than three seconds shows neither kind of line. For a longer search, it should check that every bound line has a depth of at least 10 and a time of at least 3000, and ends with a legal move when it has a pv. Asserting that a bound line appears at all would depend on the machine's speed, so I would avoid that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "hash.h"
@@ -37,6 +38,9 @@
 
 constexpr int ROWS = 16;
 constexpr int REPORTMINDEPTH = 10;
+// From this many milliseconds on a search also reports what happens within a depth: its start
+// and the windows that failed. Before, the depths follow each other too fast for such lines.
+constexpr int LONGSEARCHTIME = 3000;
 constexpr int MAXROOTDEPTH = 127;
 constexpr int SKIPQUORUMMINDEPTH = 10;
 constexpr int MINREPORTTIME = 100;
@@ -73,6 +77,35 @@
     applyRootFilter(pos, filter);
 }
 
+// Announces the depth a long search starts, with the pool's figures. A round that begins
+// after stop searches nothing and is not announced.
+void writeDepthStart(int depth) {
+    const U64 elapsed = elapsedMilliseconds();
+    if (elapsed < U64(LONGSEARCHTIME) || theWorkForce.stop.load(std::memory_order_relaxed)) return;
+    sendLine("info depth " + std::to_string(depth) + poolFigures(elapsed));
+}
+
+// A score that missed the root's window: the true score is at least (BOUNDLOWER) or at most
+// (BOUNDUPPER) this one.
+std::string boundScoreText(int score, int bound) {
+    const bool mate = score >= MATETHRESHOLD || score <= -MATETHRESHOLD;
+    std::string text = mate ? " score mate " + std::to_string(mateInMoves(score))
+                            : " score cp " + std::to_string(score);
+    return text + (bound == BOUNDLOWER ? " lowerbound" : " upperbound");
+}
+
+// The line of a window that failed in a long search, with the root's current best move. The
+// variation after that move is left alone: the depth is still being searched.
+void writeBoundLine(positionStruct* pos, int score, int depth, int bound) {
+    const U64 elapsed = elapsedMilliseconds();
+    if (elapsed < U64(LONGSEARCHTIME)) return;
+    std::string line = "info depth " + std::to_string(depth) + " seldepth " + std::to_string(int(pos->selDepth)) +
+                       boundScoreText(score, bound) + poolFigures(elapsed);
+    moveStruct move = pos->plyStack[0].pvMove;
+    if (move.from != move.to) line += " pv " + moveToLA(&move, pos->sideToMove, pos);
+    sendLine(line);
+}
+
 } // namespace
 
 void resetSearchState(positionStruct* pos) {
@@ -84,12 +117,18 @@
     pos->timeCheckCountdown = uint32_t(engine.nodeCheckInterval);
 }
 
-iterationStruct searchIteration(positionStruct* pos, int d, int prev, int alpha, int beta, const short* widths,
-                                bool storeRoot) {
+namespace {
+
+// The work of searchIteration; with reportBounds a long search also writes a line for each
+// window that fails.
+iterationStruct searchWindows(positionStruct* pos, int d, int prev, int alpha, int beta, const short* widths,
+                              bool storeRoot, bool reportBounds) {
     iterationStruct it{prev, false, 0, 0};
     if (theWorkForce.stop.load(std::memory_order_relaxed)) return it;
     while (true) {
         int s = alfabeta(0, d, short(alpha), short(beta), pos);
+        // what s is when it misses the window, taken before the window moves
+        const int missed = s <= alpha ? BOUNDUPPER : BOUNDLOWER;
         if (s <= alpha) {
             int k = ++it.failsLow;
             beta = (alpha + beta) / 2;
@@ -108,7 +147,16 @@
             return it;
         }
         if (theWorkForce.stop.load(std::memory_order_relaxed)) return it;
-    }
+        // only after the test for stop: the score of a search cut short bounds nothing
+        if (reportBounds) writeBoundLine(pos, s, d, missed);
+    }
+}
+
+} // namespace
+
+iterationStruct searchIteration(positionStruct* pos, int d, int prev, int alpha, int beta, const short* widths,
+                                bool storeRoot) {
+    return searchWindows(pos, d, prev, alpha, beta, widths, storeRoot, false);
 }
 
 bool nodeLimitReached(positionStruct* pos) {
@@ -232,8 +280,12 @@
             }
             currentDepth.store(d, std::memory_order_relaxed);
             pos->rootChanges = 0;
+            // a depth the main thread will report is also announced, and its failed windows are
+            // shown; the lines of a MultiPV search show no bounds
+            const bool shown = isMain && reportable;
+            if (shown) writeDepthStart(d);
             iterationStruct it = lineKeeper ? searchLines(lineKeeper, pos, d, prev, widths, lineCount)
-                                            : searchIteration(pos, d, prev, alpha, beta, widths, isMain && reportable);
+                                            : searchWindows(pos, d, prev, alpha, beta, widths, shown, shown);
             prev = it.result;
             done = d;
             if (it.finished) completedDepth = d;
